A microblog login whose own-profile request is refused leaves a retry due ten seconds later, but the driver refusal tests don't cover a player who logs out before that retry comes due. Please cover it: after the logout the pending retry must ask for nothing, the centre must stay logged out, and a later login must ask for the profile again. Otherwise a request for an ended session could go unnoticed.

The cases here deal with refusals that happen inside the token answer or inside a main-thread task. What none of them covers is the time between a refusal and its retry. WeiboCenter makes a failed profile request again after kProfileRetryDelay, which is 10 seconds, and it promises that an answer of an ended session causes no retry. A logout ends the session, so a logout during those 10 seconds is where that promise matters. If the delayed step ignored the session, the present cases would probably still pass, because they do not log out.

The new case logs in as 1001 and waits until profileRetries("1001") is 1, so the retry is known to be registered. It checks that getLoginState(0) is 0, calls logout() and expects getLoginState(0) to be 1. Then it notes m_engine->refusals() and lets the delay pass. I compare refusals() and not profileRetries(), because the engine counts what is really asked of it, while the centre may or may not forget its retry count at a logout. The header does not settle that, so the case should not rest on it.

Letting the time pass needs the manual clock, so I put that in a small fixture function, passProfileRetryDelay(). It runs frames until nowSeconds() has moved by twice the delay. Twice is deliberate: nowSeconds() gives whole seconds, and the retry may be scheduled a little after the refusal, so stopping at exactly 10 could end just before the retry is due. Steps of 0.1 seconds keep it to about 200 frames and are still ordinary frame lengths. runUntil returns false when its real-time bound passes first, so the function expects true; otherwise a clock that did not move would look like a retry that did not come.

For example, suppose the clock reads 100 seconds and the engine has refused 1 request at the logout. The frames run until the clock reads 120. With the retry dropped, refusals() is still 1 and the check holds. If the retry ran anyway at about 110, the same address would be refused again, refusals() would be 2 and EXPECT_EQ would fail. Today no case makes that comparison, so such a second request would go unnoticed.

An unchanged count alone could also come from a centre that has stopped asking altogether. So the case then logs 1001 in again with a fresh code and waits until refusals() exceeds the noted value and getLoginState(0) is back to 0. Both conditions stand in one wait because the answer is handled on the worker, and I do not want to rely on which of the two becomes true first. The case ends with endCentre() under its own HangGuard, so a hang after the second login fails the program too.

@@ -65,6 +65,13 @@
         WeiboTestCaseHelper::destroyShared();
     }
 
+    // Twice the delay of a profile retry: one still pending would have run.
+    void passProfileRetryDelay()
+    {
+        const int64_t end = m_frames.nowSeconds() + static_cast<int64_t>(2 * WeiboCenter::kProfileRetryDelay);
+        EXPECT_TRUE(m_frames.runUntil([&] { return m_frames.nowSeconds() >= end; }, 0.1));
+    }
+
     NetworkFrames m_frames;
     FakeNetwork m_net;
     std::shared_ptr<FilteringEngine> m_engine;
@@ -80,6 +87,29 @@
     EXPECT_TRUE(m_frames.runUntil([&] { return m_centre->profileRetries("1001") == 1; }));
     EXPECT_EQ(m_centre->uid(), "1001");
     EXPECT_GE(m_engine->refusals(), 1);
+    endCentre();
+}
+
+TEST_F(DriverRefusalTest, ALogoutBeforeTheRetryOfARefusedProfileEndsTheRetry)
+{
+    HangGuard guard(60s, "a logout before a refused profile is asked for again");
+    m_centre = new WeiboCenter(m_frames.writable());
+    m_centre->requestAccessToken(m_net.state().issueCode("1001").c_str());
+    ASSERT_TRUE(m_frames.runUntil([&] { return m_centre->profileRetries("1001") == 1; }));
+    EXPECT_EQ(m_centre->getLoginState(0), 0);
+
+    m_centre->logout();
+    EXPECT_EQ(m_centre->getLoginState(0), 1);
+    const int refusals = m_engine->refusals();
+    passProfileRetryDelay();
+    // The retry belonged to the ended session: nothing was asked.
+    EXPECT_EQ(m_engine->refusals(), refusals);
+    EXPECT_EQ(m_centre->getLoginState(0), 1);
+
+    // The next login of the same account asks for its profile again.
+    m_centre->requestAccessToken(m_net.state().issueCode("1001").c_str());
+    EXPECT_TRUE(m_frames.runUntil(
+        [&] { return m_engine->refusals() > refusals && m_centre->getLoginState(0) == 0; }));
     endCentre();
 }
 
